At start-up, the daemon tries once to put the stored display brightness back on the panel. If that write fails, for example because the backlight driver has not bound yet, the daemon logs a warning and the panel stays at the kernel's level until somebody sets a brightness. The daemon should go on trying for about half a minute, without delaying start-up. A brightness that a caller sets successfully in the meantime must win over the stored one. The log should say when the failure reason changes and when the daemon gives up.

The tail of `restore` makes exactly one attempt. It calls `m_backlight.setLevel` with the stored level, and if the result is negative it logs "stored brightness not restored:" with the error and returns. Nothing is left behind that could make a second attempt. For a panel that the kernel resets at every boot, that single moment decides which brightness the user gets.

That moment is a bad one to depend on. `Backlight` looks up its device directory on every call precisely because the panel driver may bind after the daemon has started. `setDisplayBrightness` benefits from that, since a later call finds the late device. `restore` does not benefit, because `main` calls it early and it never looks again. The stored value is correct and the device works a moment later, yet the two never meet.

The simplest remedy would be to loop inside `restore` with a sleep until the write succeeds. I reject that, because it holds up start-up for as long as the driver is missing, and on a device without a backlight it holds it up for the whole waiting period. A `QTimer` lets `restore` return at once and makes the further attempts from the event loop, between D-Bus calls.

Watching the class directory with `QFileSystemWatcher` looks more elegant than polling. However, sysfs does not reliably deliver inotify events for entries that the kernel creates, so a watcher could miss the very event I am waiting for. A retry every 500 ms is cheap, easy to follow and independent of that behaviour.

I also considered retrying only when `deviceDir()` is empty, since that is the obvious late-driver case. That leaves a gap between the failed write and the check, in which the device can appear and the retry would be skipped. A device that has just bound may also refuse the write until its permissions are set up. So I retry after any failed first write, and the number of retries is the bound that keeps a permanent fault from being polled forever.

The bound is 60 retries at 500 ms, so the last one comes about 30 seconds after the first attempt. That should be generous for a driver that is merely slow, while a device with no panel stops polling soon after boot. After the last failure the daemon logs one warning with the final error, so the outcome is clear to whoever reads the log.

Logging needs some restraint, because 60 identical warnings would bury everything else. The first failure keeps its present text. During the wait, a further warning appears only when the error text differs from the previous one, for instance when a missing device turns into a device that refuses the write. A success uses the same "restored brightness level" line as before, whether it comes at once or on a retry.

The more delicate case is a caller who sets a brightness while the stored one is still waiting. Suppose the driver binds, the caller's `setLevel` succeeds, and then the timer fires and writes the old stored level over it. The user would see the panel jump back. `setBrightness` therefore has to end the wait as soon as its own hardware write succeeds.

The position of that cancellation matters. It belongs after the `written < 0` check, because a request that fails on the hardware has changed nothing and the stored level is still the best one to apply. It also belongs before `storeValue`, because if saving fails the panel already shows the caller's level, and a late retry must not replace it with the older stored value. Since a successful brightness write ends the wait, the timer can safely keep the level it was given and need not read the state again.

The class has no member for the pending timer, but it does not need one. The timer is a child of the daemon object with a fixed object name, and `findChild` restricted to direct children locates it. Ownership then takes care of itself: if the daemon is destroyed during the wait, its timer goes with it. The captured reference to the backlight stays valid whenever the timer can fire, because both belong to the same daemon. `restore` also cancels any earlier wait at its start, so calling it twice cannot leave two timers competing.

Here is a concrete run. The stored level is 5 and the backlight device appears 1.2 seconds after `restore` is called. Under the present lines, `setLevel` returns -1, one warning is logged and the panel keeps the kernel's level from then on. Under the new lines the same warning is logged, the retries at about 500 ms and 1000 ms fail silently if the error is unchanged, and the one at about 1500 ms writes level 5, logs it and stops the timer.

A second run covers the conflict. The stored level is again 5, the device appears after 0.6 seconds, and a caller asks for level 7 at 0.7 seconds. The caller's write succeeds and removes the timer, so the retry due at about 1000 ms never happens and the panel stays at 7. Had the caller asked at 0.3 seconds instead, the write would have failed with an error reply, and the retry at about 1000 ms would still have applied level 5.

The paths that already work keep their behaviour. If the first write succeeds, no timer is created at all. If no brightness is stored, `restore` returns before it reaches the write, as it does now. Calls to `setDisplayBrightness` get the same replies as before, because the cancellation sends nothing and changes no value that the reply depends on.

A test should point the daemon at an empty temporary class directory with a stored level, call `restore`, then create a fake device and spin the event loop until its brightness file holds the scaled value. A second test should create the device, set a different level before the next retry, wait longer than one interval and check that the caller's level is still there. A third could make saving fail after a successful hardware write and check that the stored level does not come back. The give-up after 60 retries takes about 30 seconds in real time, so it is probably better checked by reading the code than by a routine test.

@@ -3,7 +3,8 @@
  * dispatch checks the member against both kMethods and the interface description, and the call's
  * signature against the described input types. It then either answers getShip with the variant
  * read once at construction, or passes a setter to storeValue, with brightness going through the
- * backlight first. restore replays the stored brightness at start-up.
+ * backlight first. restore replays the stored brightness at start-up. If the panel does not take it
+ * yet, a timer tries again for a while, until a write succeeds or a caller sets a brightness.
  */
 #include "UtilityDaemon.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 // Links a D-Bus method name to its state key; a method must appear both here and in the
@@ -47,6 +49,61 @@
 // readShipVariant waits this long twice, so start-up can stall up to two seconds when the tool
 // hangs.
 constexpr int kToolTimeoutMs = 1000;
+
+// The panel driver may bind after the daemon has started, so a stored brightness that could not be
+// written is tried again at this interval, this many times: for about 30 seconds in all.
+constexpr int kRestoreIntervalMs = 500;
+constexpr int kRestoreRetries = 60;
+
+// The object name by which a waiting restore is found among the daemon's children.
+constexpr char kRestoreTimerName[] = "brightnessRestoreTimer";
+
+// Writes the stored level to the panel and logs it; on failure returns false and sets *error.
+bool writeStoredLevel(const Backlight &backlight, quint32 level, QString *error)
+{
+    const int written = backlight.setLevel(level, error);
+    if (written < 0)
+        return false;
+    qCInfo(lcUtilityd) << "restored brightness level" << level << "as" << written;
+    return true;
+}
+
+// Ends a restore that still waits for the panel, if there is one. Not to be called from the
+// timer's own slot, since it deletes the timer at once.
+void cancelPendingRestore(QObject *daemon)
+{
+    delete daemon->findChild<QTimer *>(QLatin1String(kRestoreTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Tries the stored level again from the event loop, so that start-up does not wait for the panel.
+// The timer belongs to the daemon, which also owns the backlight. firstError is the reason already
+// logged.
+void scheduleRestore(QObject *daemon, const Backlight &backlight, quint32 level, const QString &firstError)
+{
+    auto *timer = new QTimer(daemon);
+    timer->setObjectName(QLatin1String(kRestoreTimerName));
+    timer->setInterval(kRestoreIntervalMs);
+    const auto retry = [timer, &backlight, level, lastError = firstError,
+                        retriesLeft = kRestoreRetries]() mutable {
+        QString error;
+        --retriesLeft;
+        if (!writeStoredLevel(backlight, level, &error)) {
+            if (retriesLeft > 0) {
+                // The same reason every half second would only fill the log.
+                if (error != lastError)
+                    qCWarning(lcUtilityd) << "stored brightness still not restored:" << error;
+                lastError = error;
+                return;
+            }
+            qCWarning(lcUtilityd) << "gave up restoring the stored brightness:" << error;
+        }
+        // Written or given up; this slot belongs to the timer, so it is deleted later.
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, retry);
+    timer->start();
+}
 } // namespace
 
 UtilityDaemon::UtilityDaemon(const QString &backlightClassDir, const QString &stateFilePath, QObject *parent)
@@ -58,9 +115,13 @@
 {
 }
 
-// Load warnings are logged but do not stop the restore; only a failed load does.
+// Load warnings are logged but do not stop the restore; only a failed load does. Returns after the
+// first attempt to write the brightness; further attempts are made from the event loop.
 void UtilityDaemon::restore()
 {
+    // A repeated call starts afresh instead of adding a second timer.
+    cancelPendingRestore(this);
+
     QString error;
     QStringList ignored;
     const bool loaded = m_state.load(&error, &ignored);
@@ -75,11 +136,13 @@
     if (!level.isValid())
         return;
     // The stored level passed refusal on load, so it is 1 to 9 and clampLevel leaves it unchanged.
-    const int written = m_backlight.setLevel(level.toUInt(), &error);
-    if (written < 0)
-        qCWarning(lcUtilityd) << "stored brightness not restored:" << error;
-    else
-        qCInfo(lcUtilityd) << "restored brightness level" << level.toInt() << "as" << written;
+    const quint32 storedLevel = level.toUInt();
+    if (writeStoredLevel(m_backlight, storedLevel, &error))
+        return;
+    qCWarning(lcUtilityd) << "stored brightness not restored:" << error;
+    // Any failure is worth another try: the device may be missing still, or be there but not yet
+    // writable.
+    scheduleRestore(this, m_backlight, storedLevel, error);
 }
 
 QString UtilityDaemon::introspect(const QString &path) const
@@ -156,6 +219,9 @@
     const int written = m_backlight.setLevel(level, &error);
     if (written < 0)
         return call.createErrorReply(QDBusError::Failed, error);
+    // The panel now shows what the caller asked for, so a restore that still waits must not replace
+    // it, even if saving fails below. After a failed write the restore goes on waiting.
+    cancelPendingRestore(this);
     qCInfo(lcUtilityd) << "brightness level" << level << "written as" << written << "to"
                        << m_backlight.deviceDir();
     // The clamped level is stored: a request for 12 is written and stored as 9, so the stored
